When the server's counter reset fails inside LoadspringPort::ResultClear, the caller gets an error, but the port's result history and snapshot have already been emptied. The server keeps counting as before, while the samples collected on the client are lost.

A failed reset should leave the existing history and snapshot exactly as they were, so that the caller can still read them or try again. After a successful reset both should be empty, as today, and results that were never requested should still not be created. The server request will therefore precede the local clearing.

ResultClear has two jobs: it empties the result objects that the port already holds on the client, and it resets the counters on the server. At present it calls history->Clear() first, then snapshot->Clear(), and sends ResetCounters last. The comment above the function states this order explicitly, so it is a deliberate sequence and not an accident of layout. The trouble is that the only step likely to fail is the last one.

Send makes a round trip to the server. If the server refuses the request or the connection breaks, I expect Send to raise, because failed requests on the port propagate to the caller elsewhere in this API. By then both local objects have been emptied. The caller sees an exception, which normally means that the operation did not happen, yet half of it did.

For the snapshot the damage is limited, because a later refresh fetches the cumulative counters again. For the history it is worse. The server delivers the samples closed since its previous reply, together with the running one, so a new refresh does not bring back entries that the client already received and then discarded. A failed reset therefore destroys measurement data that cannot be fetched again.

Take a port whose history holds 60 interval entries and whose snapshot reports a unicast PacketCount of 1000, and let the reset request fail. Under the present lines the history has 0 entries afterwards, and reading the unicast packet count from the snapshot raises the unavailable-counter error. The server still has its 1000 packets and goes on counting. Under the new lines the same failure leaves 60 entries and a PacketCount of 1000, and the caller receives the same exception.

Now take the same port with a reset that succeeds. Under the present lines the two objects are emptied and then the server's counters are reset. Under the new lines the server's counters are reset and then the two objects are emptied. When the function returns, the state is identical in both versions: empty lists, an empty snapshot and counters that start again. Only the failing path gives a different result.

The fix is therefore to send the request before touching local data. Once Send returns, the server has answered, and clearing the client side merely brings it into line with what the server has already done. If Send raises, control leaves the function before either Clear call is reached, so no try block or flag is needed.

The obvious alternative is to keep the current order and restore the old contents when the request fails. That would mean copying the history entries and the counter sets, or detaching them and putting them back, and the result classes offer no operation for that. It would also disturb pointers that callers hold to those objects. Not discarding the data in the first place is simpler and cannot go wrong halfway.

Another option is to catch the failure and refresh both objects from the server. I reject that as well. It sends more requests over a connection that may have just failed, and as explained above, a refresh does not recover history samples that the server has already delivered.

I keep the two PeekPortResult calls ahead of the request instead of moving them behind it together with the Clear calls. The lookup goes through the port's slot table, which raises a logic error when a row holds another class. That would be a programming fault, but if it surfaced after the reset, the server would be at zero while the client still showed old values. With the lookups first, such an error leaves both sides untouched.

Holding the two pointers across the request looks safe to me. The port owns both results and keeps the same objects until it is finalized, and nothing in this function builds or replaces them while it waits. A null pointer still means that the result was never built, and the null checks before each Clear keep that case working. ResultClear on a port without results sends only the reset, as it does now.

Within the local part I leave the history before the snapshot. Emptying the history only releases entries, whereas clearing the snapshot creates new empty counter sets and could in principle fail on an allocation. If that ever happened, the history would already match the reset server, and a refresh of the snapshot would put the rest right.

One case stays ambiguous by nature: the server performs the reset, but its answer is lost. The client then keeps results from before the reset, although the server's counters have restarted. I think that is the better side to err on, because the caller is told about the failure and can call ResultClear again, which empties everything once a request succeeds. The present order would have thrown the data away in exactly the situation where nobody knows what the server did.

Two comments in this source describe the old order and become false, namely the summary at the top and the one above ResultClear, so both have to change with the code. The comment on the declaration in the port's header also mentions the local clearing first and the server reset second. It needs the same correction in a follow-up, since it documents an order that matters only when the request fails. No signature changes, so callers compile as before.

A test should build both results, let the simulated server refuse the reset, and check that the exception reaches the caller while the history length, the snapshot's refresh timestamp and a packet count are unchanged. It should also check that a counter set pointer obtained earlier is still the one that the snapshot returns. A second test should pin the successful path, with empty lists and a refresh timestamp of 0. A third should confirm that a port without results sends the reset alone. I also want to check that no existing test relies on the results being empty after a failed reset.

@@ -3,8 +3,8 @@
  * entry points. Each counter set stores one counter map, and its getters read single entries
  * through Detail::RequireCounter; the attributes format those values as sizes or durations. The
  * port keeps its snapshot and history in its attached-children slots and hands the snapshot the
- * history's interval as a fallback. ResultClear empties whichever of the two exist before
- * resetting the server's counters.
+ * history's interval as a fallback. ResultClear resets the server's counters and then empties
+ * whichever of the two exist, so a failed reset loses no results.
  */
 #include "api/stream/LoadspringPortResultFamily.h"
 
@@ -162,14 +162,21 @@
 }
 
 // Only result objects that already exist are cleared; peeking keeps ResultClear from building a
-// snapshot or history just to empty it. The server reset is sent last, after the local copies are
-// emptied.
+// snapshot or history just to empty it.
+//
+// The server reset comes before the local copies are emptied. The server does not deliver closed
+// history samples a second time, so entries dropped ahead of a reset that then fails could not be
+// fetched again. An error of the lookups or of the request leaves both results as they were.
 void LoadspringPort::ResultClear() {
-    if (auto* history = PeekPortResult<LoadspringPortResultHistory>(*this, Detail::PortRow::ResultHistory))
-        history->Clear();
-    if (auto* snapshot = PeekPortResult<LoadspringPortResultSnapshot>(*this, Detail::PortRow::Result))
-        snapshot->Clear();
+    auto* history = PeekPortResult<LoadspringPortResultHistory>(*this, Detail::PortRow::ResultHistory);
+    auto* snapshot = PeekPortResult<LoadspringPortResultSnapshot>(*this, Detail::PortRow::Result);
+
     Send<Morvanta::Communication::Port::ResetCounters>();
+
+    // The history goes first: emptying it only releases entries, while the snapshot builds new
+    // empty counter sets.
+    if (history != nullptr) history->Clear();
+    if (snapshot != nullptr) snapshot->Clear();
 }
 
 }  // namespace API
